In exact mode the AVX-512 kernel leaves the last positions of a run to narrower AVX2 blocks and then to a loop that takes one position at a time. A record too short for even one AVX2 block goes through that loop entirely, although keyword sets hand the kernel many short records. The AVX-512 exact scan should test whatever remains after its full blocks together, as a single block. It must still read nothing at or past the end and name the same candidate positions. One block may then carry several of the last candidates.

The AVX-512 kernel works on 64 positions a block, and its `Tail` is `Avx2`, so the shared exact scan continues with 32-position blocks and finishes in a bytewise loop. The opening comment says the AVX2 blocks are there so that a short record is not left to the tail. That holds only from a certain length on. An AVX2 exact block needs 32 bytes plus the second probe offset, and a record shorter than that goes through the bytewise loop from its first position. The matcher calls a kernel for every short record that a keyword set hands it, so this case matters.

The target pragma already enables AVX-512BW, which has byte-granular masked loads. A masked load does not access the lanes that its mask leaves out, and it does not fault on them. One block can therefore cover any remainder from 1 to 63 positions without reading at or past `end`. This suits the exact test particularly well, because it is only two loads, two comparisons with fixed bytes and a bitwise or.

I considered giving `Avx2` a narrower tail of its own, with 16 positions a block. That would shorten the bytewise loop but not remove it, and it would add another stage for short records to pass through. Another option is to step back and test a full block that overlaps the previous one. That cannot work when fewer than 64 positions exist, and it would report some positions twice unless they were masked out. The masked block has neither problem.

The new function `scanExactMasked` first calls `exactBlocks<Avx512>`, which already stops either when `found` is full or when less than 64 bytes plus the second offset is left. If there is still room and more than `offset1` bytes are left, the number of remaining positions is `left - offset1`, which lies between 1 and 63. `firstLanes` turns that number into a mask, and both probes are loaded under it. If at most `offset1` bytes are left, no position can be tested and `p` stays where it is.

One detail needs care. `_mm512_maskz_loadu_epi8` fills the lanes outside the mask with zero. If both probe bytes are 0x00, those lanes look like matches, and a plain `zeros` would report positions that do not exist. The result therefore has to be taken under the same mask, which is what `zerosAmong` does with `_mm512_mask_testn_epi8_mask`.

Take a keyword of 5 bytes probed at offsets 0 and 4, and a record of 20 bytes with candidates at 3 and 10. Today 20 bytes are too few for either block size, so 16 positions are tested in turn and the scan writes two blocks, {3, 1} and {10, 1}, with `*tested` at 16. With the masked block the lanes are 0xFFFF, and the scan writes the single block {0, 0x408}, again with `*tested` at 16. For a run of 99 bytes, the 64-position block leaves 35 bytes, one short of the 36 that an AVX2 block needs, so 31 positions go through the loop today. They become one block at offset 64 under the mask 0x7FFFFFFF, and `*tested` is 95 either way.

Callers can notice the different grouping. In the 20-byte example with `room` equal to 1, the scan today stops after {3, 1} with `*tested` at 4, whereas the new one returns {0, 0x408} with `*tested` at 16. This is within the contract of `CandidateScan`: the mask has 64 bits, the blocks are in order, and `*tested` still ends with the last block written. The reported `width` stays 64, because it already leaves the tail's blocks aside.

I choose the new scan in `selectAvx512Kernel`, for plans whose `kind` is `FilterKind::Exact`. A plan with `everyPosition` set still goes to `scanFor<Avx512>`, as do all folded plans, so `Avx512::Tail` remains necessary. The folded test reads up to three bytes beyond its block and also looks at the next block's first lane, so masking it would be a larger piece of work with a different shape. The opening comment has to describe the two modes separately now.

A test should compare the expanded candidate positions with those of the bytewise kernel for every run length from 0 to somewhat over 128 bytes, with several second offsets. It should place the end of the run against an inaccessible page, so that a stray read faults. It should also include a keyword whose two probe bytes are 0x00, and a `room` of 1, resuming each time from `*tested`. Existing tests probably compare positions rather than raw blocks, since the kernels already differ in block width, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The AVX-512 instantiation of the candidate kernels, 64 positions a block, with the AVX2 blocks
-// for the last bytes before the one-by-one tail (so a short record is not left to the tail). As
+// The AVX-512 instantiation of the candidate kernels, 64 positions a block. The folded kernels go
+// on with the AVX2 blocks for the last bytes before the one-by-one tail (so a short record is not
+// left to the tail); the exact one tests its last positions in one block of masked loads. As
 // for the AVX2 file, everything it includes comes before the target pragma; selectKernel calls in
 // here only when the processor runs AVX-512BW.
 #include "match/candidate_filter.hpp"
@@ -36,12 +37,20 @@
   static constexpr std::size_t kWidth = 64;
   static constexpr bool kShuffles = true;
   static Reg load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+  // The first n lanes, 1 <= n <= kWidth.
+  static Mask firstLanes(std::size_t n) { return ~Mask{0} >> (kWidth - n); }
+  // Reads only the bytes of the given lanes; the others are 0.
+  static Reg loadAmong(Mask lanes, const std::uint8_t* p) {
+    return _mm512_maskz_loadu_epi8(lanes, p);
+  }
   static Reg row(const Splat& s) { return _mm512_load_si512(s.bytes); }
   static Reg differ(Reg a, Reg b) { return _mm512_xor_si512(a, b); }
   static Reg either(Reg a, Reg b) { return _mm512_min_epu8(a, b); }
   static Reg both(Reg a, Reg b) { return _mm512_or_si512(a, b); }
   static Reg never() { return _mm512_set1_epi8(-1); }
   static Mask zeros(Reg a) { return _mm512_testn_epi8_mask(a, a); }
+  // As zeros, for the given lanes only.
+  static Mask zerosAmong(Mask lanes, Reg a) { return _mm512_mask_testn_epi8_mask(lanes, a, a); }
   struct Hash {
     __m128i shift;
     Reg low;
@@ -59,9 +68,39 @@
   static Table tableOf(const QuickSet& s, std::size_t i) { return row(s.table[i]); }
 };
 
+// The exact scan with one masked block for all the positions after the last full one, in place of
+// the narrower blocks and the one-by-one tail. The masked loads read nothing at or past end.
+std::size_t scanExactMasked(const CandidatePlan& plan, const std::uint8_t* from,
+                            const std::uint8_t* end, CandidateBlock* found, std::size_t room,
+                            std::size_t* tested) {
+  std::size_t count = 0;
+  const std::uint8_t* p = exactBlocks<Avx512>(plan, from, from, end, found, room, count);
+  const std::size_t offset0 = plan.probeOffset[0];
+  const std::size_t offset1 = plan.probeOffset[1];
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (count < room && left > offset1) {
+    // With room left, exactBlocks stopped for want of bytes: fewer than kWidth positions remain.
+    const std::size_t positions = left - offset1;
+    const Avx512::Mask lanes = Avx512::firstLanes(positions);
+    const Avx512::Reg first =
+        Avx512::differ(Avx512::loadAmong(lanes, p + offset0), Avx512::row(plan.probe[0]));
+    const Avx512::Reg second =
+        Avx512::differ(Avx512::loadAmong(lanes, p + offset1), Avx512::row(plan.probe[1]));
+    // Lanes that were not loaded are 0 and would match a probe for 0, so they are left out here.
+    const Avx512::Mask mask = Avx512::zerosAmong(lanes, Avx512::both(first, second));
+    if (mask != 0) found[count++] = {static_cast<std::size_t>(p - from), mask};
+    p += positions;
+  }
+  *tested = static_cast<std::size_t>(p - from);
+  return count;
+}
+
 }  // namespace
 
 CandidateKernel selectAvx512Kernel(const CandidatePlan& plan) {
+  if (plan.kind == FilterKind::Exact && !plan.everyPosition) {
+    return {scanExactMasked, Avx512::kWidth, true};
+  }
   return {scanFor<Avx512>(plan), Avx512::kWidth, true};
 }
 
